The continue offer lasts five seconds, but the card shows the time left only as a digit on a plain disc. Between two digits nothing on the disc moves, so a player deciding between the video and the gems cannot see at a glance how much of the offer is left.

Show the remaining time around the digit as something that runs down steadily over the whole offer and starts full at each showing. Give the digit a small beat every second. The offer's length and its buttons stay as they are. Motion in the moment after a refusal is harmless.

The disc in the continue card is a single `Fill` on the "Ring" widget, with a radius of 90 on a 180-pixel square, and one "CountDown" label stretched over it. The label starts as "5", and `ContinuePanel` receives it through `countDownText` so that it can rewrite the digit. Nothing else on the disc changes while the offer is open.

That makes the digit the only sign of time, and it has a resolution of one second. At 1.1 s and at 1.9 s into the offer the disc looks exactly the same, although most of a second has gone between them. The widget is called a ring, yet it does not behave like one. The offer ends the run when its time is up, so a coarse display matters more here than it would on a decorative panel.

I want a display that empties continuously. A sweeping arc would be the obvious picture, but `Image` offers a plain or sprite quad with rounded corners and has no partial fill. An arc would therefore need work in the renderer. Small round marks set in a circle need only `Widget` and `Fill`, which the disc already uses, and they read like a clock face when they go out one after another.

For the motion I use an `engine::Animator` on the ring with one non-looping state called "CountDown". Its duration is `ContinuePanel::COUNT_DOWN_SECONDS`, which is 5.0, so the length of the offer is not written down a second time. The animator runs on game time, and the panel's count is defined in game time too. It also returns to its entry state and shows its first pose when its object is activated again, so a second offer in the same scene starts with a full ring without any reset code.

The alternative is to drive the marks from `ContinuePanel` itself, since it already owns the count. That would mix drawing into a component whose job is to time the offer, and it would need new fields there. A pose function in the animations part of this code fits better, because the other motions here are also animator states defined in code.

The number of marks follows from the length: four per second, so 20 for the five seconds. Mark `i` sits at `(i + 0.5) / 20` of a turn, clockwise from the top. Mark 0 is therefore at 9 degrees, at about (11.6, 73.1) from the centre, and mark 19 mirrors it on the left. The half step means that no mark lies on the vertical axis, so when half the time is gone, exactly the right half of the circle is empty.

The radius of 74 and the size of 12 keep the marks on the disc. A mark reaches out to 80 pixels from the centre, against the disc's 90, and in to 68, which leaves the middle to the digit. Neighbouring centres are about 23 pixels apart, so the marks do not touch. I keep them inside the disc because the title and the video button lie close above and below it. Whether the digit at `look::COUNTDOWN_SIZE` clears the inner 68 pixels at the peak of its beat still has to be checked on the screen, though it probably does.

The pose computes `gone = t * marks.size()` and gives mark `i` the scale `clamp(i + 1 - gone, 0, 1)`. At 2.5 s, `t` is 0.5 and `gone` is 10, so marks 0 to 9 have scale 0 and marks 10 to 19 have scale 1. At 1.65 s, `t` is 0.33 and `gone` is 6.6, so marks 0 to 5 are out, mark 6 is at 0.4 and the rest are full. Under the present lines both moments show only a digit on an unchanged disc.

The ends come out cleanly. At `t` = 0 the smallest argument of the clamp is 1, so every mark is full on the first frame. At `t` = 1 the largest is 20 - 20 = 0, so every mark is gone. A one-shot state holds at 1, so the ring stays empty for as long as the panel is still shown after the time has run out.

The beat reuses `motion::Punch`, which takes a scale from 1 to a peak and back over a `t` of 0 to 1. I feed it the fraction of the current second, so 1.65 s gives 0.65 and the punch is already settling. At the end the elapsed time is exactly 5, the fraction is 0 and the digit rests at scale 1. A separate looping state of one second would be simpler to write, but it would start a sixth punch if the panel outlives the count. The beat and the digit's change use separate timers, so they may drift apart by a few frames. I accept that, because a beat slightly off the change is still readable.

I change the scale of the marks rather than their alpha on purpose. The card's appear motion fades every graphic under it from see-through to the alpha it had when that motion was made, so two poses writing alpha would fight each other during the first moments of the offer. The same rule fixes the order: the marks must exist before `AddAppear(card)` is called, or they would pop in at full strength while the rest fades. The ring is built well before that call, and I note the dependency in a comment beside it.

Switching marks off with `SetActive` is the other way to make them disappear. It would change the active state of objects from inside an animator's enable callback, while the panel above is itself being activated, and it would lose the gradual shrinking. Scale avoids both. The pose holds each mark as an `ObjectRef`, as the animator asks of anything that may be destroyed before it.

One edge remains when the player declines. The panel stays up for half a second with its count stopped, but the animator knows nothing of the game over, so about two more marks can go out in that time. Stopping it would need a subscription to the game events with its own lifetime, which is more machinery than half a second of decoration deserves. The marks take no part in ending the offer, and since `Fill` does not catch taps unless asked, they take none from the card either.

The disc, its marks and its digit now form one unit, so I build them in a function of their own that returns the digit for `countDownText`. The "Ring" and "CountDown" names, the starting text and the disc's place stay the same, since scripted lookups may rest on them. A test should show the panel, step to 2.5 s and expect ten marks at scale 0 and ten at scale 1, then hide and show it again and expect 20 full marks. It should also check that the digit's scale is back at 1 once the five seconds are over.

@@ -5,7 +5,12 @@
 // [SECTION] animations  [SECTION] screens  [SECTION] the canvas
 #include "game/scenes/main_screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/animator.h"
 #include "engine/ui/button.h"
@@ -62,6 +67,33 @@
   // ends.
   o.AddComponent<engine::Animator>().AddState("Pulse", motion::Breathe(o, look::PULSE, look::PULSE_SECONDS),
                                               look::PULSE_SECONDS, true);
+}
+
+// How far the continue offer's number swells at the start of each second.
+constexpr float COUNTDOWN_BEAT = 1.15f;
+
+// The time left of the continue offer: the marks go out one after another, in their order, and the
+// number is punched once a second.
+engine::Animator::Apply CountdownPose(std::vector<engine::ObjectRef> marks, GameObject& number) {
+  return [marks = std::move(marks), beat = motion::Punch(number, COUNTDOWN_BEAT)](float t) {
+    // Counted in marks: at 6.6 the first six are out and the seventh has shrunk to 0.4. Only the
+    // scale is touched, since the card's appear motion writes the alphas.
+    const float gone = t * static_cast<float>(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const float left = std::clamp(static_cast<float>(i + 1) - gone, 0.0f, 1.0f);
+      if (GameObject* mark = marks[i].Get()) mark->transform.SetLocalScale(engine::Vec3{left});
+    }
+    // At the very end the fraction is 0 again, so the number is left at its own size.
+    const float elapsed = t * ContinuePanel::COUNT_DOWN_SECONDS;
+    beat(elapsed - std::floor(elapsed));
+  };
+}
+
+// Runs once over the whole offer and then holds the empty ring. The animator starts over whenever
+// the panel is shown again, so each offer begins with every mark lit.
+void AddCountdown(GameObject& ring, std::vector<engine::ObjectRef> marks, GameObject& number) {
+  ring.AddComponent<engine::Animator>().AddState("CountDown", CountdownPose(std::move(marks), number),
+                                                 ContinuePanel::COUNT_DOWN_SECONDS, false);
 }
 
 // The daily reward button breathes while the reward is due and rests while it counts down.
@@ -268,17 +300,48 @@
   ui.menuButtons = &menu;
 }
 
+// The countdown's disc and the marks on it, in canvas pixels. A mark reaches from 68 to 80 pixels
+// from the centre: inside the disc's edge at 90, and around the number in the middle.
+constexpr float COUNTDOWN_DISC_SIZE = 180.0f;
+constexpr float COUNTDOWN_MARK_RADIUS = 74.0f;
+constexpr float COUNTDOWN_MARK_SIZE = 12.0f;
+// The number of marks follows the length of the offer, so each stands for the same share of a
+// second whatever that length is.
+constexpr int COUNTDOWN_MARKS_PER_SECOND = 4;
+constexpr int COUNTDOWN_MARKS = COUNTDOWN_MARKS_PER_SECOND * static_cast<int>(ContinuePanel::COUNT_DOWN_SECONDS);
+
+// The disc with the seconds left, ringed by marks that go out as the time passes. Returns the
+// number, which the panel's countdown writes.
+engine::Text& BuildCountdownRing(World& world, GameObject& card) {
+  GameObject& ring = Widget(world, card, "Ring", At({0.0f, 140.0f}, Vec2(COUNTDOWN_DISC_SIZE)));
+  // A radius of half the size makes the square a full circle; the marks are made the same way.
+  Fill(ring, look::COUNTDOWN_RING, COUNTDOWN_DISC_SIZE / 2.0f);
+  std::vector<engine::ObjectRef> marks;
+  marks.reserve(COUNTDOWN_MARKS);
+  for (int i = 0; i < COUNTDOWN_MARKS; ++i) {
+    // Clockwise from the top, as a clock's hand would pass them. The half step keeps the marks
+    // even on both sides of the vertical, so at half time exactly the right half is out.
+    const float turn = (static_cast<float>(i) + 0.5f) / static_cast<float>(COUNTDOWN_MARKS);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const Vec2 position{COUNTDOWN_MARK_RADIUS * std::sin(angle), COUNTDOWN_MARK_RADIUS * std::cos(angle)};
+    GameObject& mark = Widget(world, ring, "Mark", At(position, Vec2(COUNTDOWN_MARK_SIZE)));
+    Fill(mark, InkOn(look::COUNTDOWN_RING), COUNTDOWN_MARK_SIZE / 2.0f);
+    marks.emplace_back(&mark);
+  }
+  // Made after the marks, so the number is drawn over them.
+  engine::Text& number = Label(world, ring, "CountDown", "5", look::COUNTDOWN_SIZE, FullScreen(), On::Dark);
+  AddCountdown(ring, std::move(marks), number.Object());
+  return number;
+}
+
 void BuildContinuePanel(World& world, GameObject& canvas, UIManager& ui) {
   GameObject& panel = Widget(world, canvas, "ContinueLostGame", FullScreen(), false);
   GameObject& card = Card(world, panel, {0.0f, -40.0f}, {580.0f, 700.0f});
   Label(world, card, "Title", look::CONTINUE_TITLE, look::HEADING_SIZE, At({0.0f, 285.0f}, {520.0f, 80.0f}), On::Dark);
-  GameObject& ring = Widget(world, card, "Ring", At({0.0f, 140.0f}, {180.0f, 180.0f}));
-  // A radius of 90 on a 180-pixel square makes it a full circle.
-  Fill(ring, look::COUNTDOWN_RING, 90.0f);
   // The countdown is put on the full-screen panel, the same object that `ui` receives as
   // `continueLostGame`, and not on the card. It is given its two texts as the card is filled.
   auto& countDown = panel.AddComponent<ContinuePanel>();
-  countDown.countDownText = &Label(world, ring, "CountDown", "5", look::COUNTDOWN_SIZE, FullScreen(), On::Dark);
+  countDown.countDownText = &BuildCountdownRing(world, card);
   // The game flow tints it at each change of the theme; the accent keeps it so in between.
   ui.continueByAdImage = &Accent(WideButton(world, card,
                                             {.name = button::CONTINUE_BY_VIDEO,
@@ -297,6 +360,8 @@
   GameObject& decline = Widget(world, card, button::DECLINE, At({0.0f, -280.0f}, {320.0f, 70.0f}));
   Label(world, decline, "Label", look::NO_THANKS, look::BODY_SIZE, FullScreen(), On::DarkDim);
   OnClick(decline, Call(ui, &UIManager::EndGame));
+  // The motion takes in the graphics that exist when it is added, so it comes after the countdown's
+  // marks, which then fade in with the rest of the card.
   // The card appears with a motion of its own while the full-screen panel around it is left out of
   // it.
   AddAppear(card);
